The menu system to build can be named only through the PFIX environment variable. That is awkward for an editor hook or build rule that runs the builder directly with an argument list and no shell to set a variable.

Let the command line name it as well: `--system=C` builds menu system C whether PFIX is unset or names another system. It should work on the screen, with `--batch` and with `--check`. A value that is not one letter should be refused with a clear message and status 2 before the folder is locked. The help should describe the option.

The builder learns which menu system it works on from the environment. The usage text opens with `PFIX=@C builder`, and the argument loop in `main` has no option that names a system. The loop knows `--batch`, `--check`, `--follow-choices` and `--werror`, and leaves everything else in `argv` for `answerCommandLine`. A shell user can put the assignment in front of the command, but a caller that starts programs from a plain argument list has to go through `env` or a wrapper script.

The same gap bites when PFIX is already exported. Someone who keeps PFIX=@C in a session and wants to check system D once has to override the variable for that one command. An argument that wins over the variable says this directly, and it keeps the choice of system beside the options that already shape the run.

I see two ways to carry the letter into the build. One is to call `setenv` for PFIX before `runBuilder`, which changes the state of the whole process for the sake of one reader. The other uses what is already there: `runBuilder` takes an `Environment`, whose single operation is `lookup`. A small `Environment` that answers PFIX itself and passes every other name to the real one fits that interface, and neither the driver nor `BuildSettings` has to change. I take the second way and call the class `NamedSystemEnvironment`.

The option takes the letter alone, not the full prefix. The help speaks of menu system C and defines PFIX as "@" and the system's letter, so `--system=C` matches how the program names a system. `isOneLetter` accepts exactly one of a..z or A..Z, and `prefixOfLetter` forms the prefix, so `main` does not repeat the rule for the sign. The builder keeps its prefix with the letter upper-cased, so a small letter should work as it does in PFIX. I still have to check that the driver asks for the variable under exactly the name PFIX, which is probably so given the usage text.

Take `builder --check --system=d` with PFIX=@C in the environment. Under the present lines `--check` is taken, `--system=d` slides to `argv[1]`, and `kept` ends at 2. `answerCommandLine` then refuses it as an unknown argument with status 2. Under the new lines `kept` stays 1 and `systemLetter` holds "d". The lookup of PFIX then yields the prefix formed from that letter instead of "@C", so the check reads the definition of system D.

A bad value needs an answer of its own. If I left `--system=CC` in `argv`, it would be called an unknown argument, which misleads someone who spelled the option correctly. If I let it through as a prefix, the builder would complain about PFIX, which that user never set. So `main` prints "builder: --system takes one letter A-Z, not 'CC'; see 'builder --help'" and returns `exitStatus::unexpectedFailure`, which is 2, the status that refused arguments already have. The value goes through `printable`, so control bytes in it cannot drive the terminal. An empty value, `--system=`, fails `isOneLetter` and gets the same message.

The position of that check matters. It comes after `answerCommandLine`, so `builder --system=CC --help` still prints the help, and an unknown argument beside a bad letter is reported first. It comes before `CurrentFolderLock`, because the lock can wait for another build, and a mistyped command line should not wait for anything. Nothing has been drawn by then either, since the console is created later.

A few smaller cases follow from the loop. When the option is given twice, the last value wins. The form with a blank, `--system C`, is not taken: `--system` lacks the equals sign, so both words stay in `argv` and are refused as unknown, as they are today. Without the option `systemLetter` is empty, and every lookup goes to the environment beneath, so runs that rely on PFIX read the same value as now.

Both branches have to get the wrapper, or the option would work only with a screen or only without one. On the real console it wraps `platform.environment()` and is declared after `platform`, so the object it refers to outlives it. In the branch without a screen it wraps the `ProcessEnvironment` in the same order. The help gains a second usage form and an entry for the option, and its exit status paragraph now says "refused argument", because status 2 also covers a known option with a bad value.

Tests should run the program in a folder that holds definitions for two systems. With PFIX unset, `--check --system=C` should report on system C, and with PFIX=@C, `--check --system=D` should report on system D. A small letter should give the same result as its capital. `--system=` and `--system=CC` should each end with status 2 and the new message, leaving the folder's files as they were. One run with PFIX alone should pin down that the variable still works.

@@ -4,28 +4,38 @@
  * and fill the same report, so they differ only in the console and services they pass. The report
  * is printed after the branch has ended and its console is destroyed, and the build's status
  * becomes the exit status.
+ *
+ * The builder reads the menu system from PFIX. --system names it on the command line instead: the
+ * environment passed to the builder then answers PFIX with that system's prefix.
  */
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "builder_driver.h"
 #include "command_line.h"
 #include "current_folder_lock.h"
+#include "environment.h"
 #include "failure.h"
 #include "linux_platform.h"
 #include "memory_console.h"
+#include "menu_system.h"
 #include "standard_descriptors.h"
+#include "text.h"
 
 namespace {
 
 const pickmate::CommandDescription builderCommand{
     "builder",
     "Usage: PFIX=@C builder [--batch] [--check [--werror]] [--follow-choices]\n"
+    "       builder --system=C [the same options]\n"
     "Builds menu system C in the current directory: reads @CMENU.PCL, copies\n"
     "#PK.COM to @CMENU.COM, writes the menus into it and creates the batch file\n"
     "of every choice that has none yet. PFIX is \"@\" and the system's letter.\n"
     "Every error counted is listed on standard error once the screen is left.\n"
     "\n"
+    "      --system=C        take C as the system's letter in place of PFIX, which\n"
+    "                        need not be set then\n"
     "      --batch           no screen and no questions: a syntax error skips its\n"
     "                        line; the list tells what was found\n"
     "      --check           read and list errors and warnings, write nothing\n"
@@ -36,14 +46,36 @@
     "      --version         show the version and end\n"
     "\n"
     "Exit status: 0 built without errors, 1 completed with errors or ended by its\n"
-    "own message, 2 unexpected failure or unknown argument, 130 Ctrl-C or the\n"
+    "own message, 2 unexpected failure or refused argument, 130 Ctrl-C or the\n"
     "end of piped input, 129 SIGHUP, 143 SIGTERM.\n"};
+
+// The system's letter follows directly.
+constexpr std::string_view systemOption = "--system=";
+
+// The environment the builder reads: PFIX is the prefix of the system that --system named. Every
+// other name, and PFIX too when no system was named, is looked up in the environment beneath,
+// which must outlive this one.
+class NamedSystemEnvironment : public pickmate::Environment {
+ public:
+  NamedSystemEnvironment(const pickmate::Environment& beneath, const std::optional<pickmate::Text>& systemLetter)
+      : beneath_(beneath), systemLetter_(systemLetter) {}
+
+  pickmate::Text lookup(const pickmate::Text& name) const override {
+    if (systemLetter_ && name == "PFIX") return pickmate::prefixOfLetter(*systemLetter_);
+    return beneath_.lookup(name);
+  }
+
+ private:
+  const pickmate::Environment& beneath_;
+  std::optional<pickmate::Text> systemLetter_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pickmate::openNullOnClosedStandardDescriptors();
   pickmate::BuildSettings settings;
+  std::optional<pickmate::Text> systemLetter;  // as typed after --system=; checked below
   int kept = 1;  // argv[0], then the arguments left for the common answers
   // The arguments not taken here slide down in argv. kept never passes i, so no argument is
   // overwritten before it is read: with "--batch -h", -h moves from argv[2] to argv[1] and kept
@@ -54,11 +86,19 @@
     else if (argument == "--check") settings.checkOnly = true;
     else if (argument == "--follow-choices") settings.followChoices = true;
     else if (argument == "--werror") settings.warningsFail = true;
+    else if (argument.starts_with(systemOption))
+      systemLetter = pickmate::Text(argument.substr(systemOption.size()));
     else argv[kept++] = argv[i];
   }
   // Comes before the lock, so a command line answered here ends the program without taking the
   // folder.
   if (auto answered = pickmate::answerCommandLine(kept, argv, builderCommand)) return *answered;
+  // Refused here and not by the builder, whose message would speak of a PFIX the user never set.
+  if (systemLetter && !pickmate::isOneLetter(*systemLetter)) {
+    std::fprintf(stderr, "builder: --system takes one letter A-Z, not '%s'; see 'builder --help'\n",
+                 pickmate::printable(*systemLetter).c_str());
+    return pickmate::exitStatus::unexpectedFailure;
+  }
   pickmate::CurrentFolderLock folder;
   if (!folder.failure().empty()) {
     std::fprintf(stderr, "builder: %s; nothing written\n", folder.failure().c_str());
@@ -75,13 +115,14 @@
   if (settings.interactive) {
     // Lives only inside this branch, so its destructor has run by the time the list is printed.
     pickmate::LinuxPlatform platform;
-    status = pickmate::runBuilder(platform.console(), platform.files(), platform.environment(), settings, &report,
-                                  releaseFolder);
+    const NamedSystemEnvironment environment(platform.environment(), systemLetter);
+    status = pickmate::runBuilder(platform.console(), platform.files(), environment, settings, &report, releaseFolder);
   } else {
     pickmate::setUpProcess();
     pickmate::MemoryConsole unseen;
     pickmate::DosFileSystem files;
-    pickmate::ProcessEnvironment environment;
+    pickmate::ProcessEnvironment processEnvironment;
+    const NamedSystemEnvironment environment(processEnvironment, systemLetter);
     status = pickmate::runBuilder(unseen, files, environment, settings, &report, releaseFolder);
   }
   std::fputs(report.listText().c_str(), stderr);
